The soak picks the answer a fault strikes uniformly over the whole upload, so the answers where one exchange ends and the next begins are rarely hit, although a hang-up there ends differently from one inside an exchange. Faults that name an answer or request number should favour the first and last ones of an exchange, and silence and hang-ups the gaps between exchanges, while other positions stay possible. A two-answer list should name two different answers, and an upload of one answer should get no silence plan. Existing soak seeds may give different plans.

A change report is fetched in three exchanges, and the host has most of its state changes where one of them stops and the next one starts. `AnswerList` draws each number with `Pick(Rng, 1, Answers)`, and the silence and hang-up plans draw theirs with `Pick(Rng, 1, answers - 1)`. Both treat the upload as one flat row of answers, so nothing in the choice knows where an exchange begins or ends.

The effect is easy to put into numbers. Take a change report on a serial line with a one-block header. `CleanAnswers` gives (1 + 1) + (1 + 2) + (1 + 11) = 17, taking the footer as two blocks. The hang-up number comes from 1 to 16, and only 2 and 5 fall exactly between two exchanges. That is 2 chances in 16, or 12.5 percent, and hang-up plans themselves come only from a roll of 95 or more on a serial line.

That case deserves more runs, because the program treats it as an ending of its own. The description of `Expectation::HangUp` distinguishes a line that disconnects during an exchange from a port that no longer opens between the exchanges of a change report. The second path is reached only if the number lands on one of those two values.

The cause is that the exchange structure exists only inside the sum in `CleanAnswers` and is lost once the sum is returned. I therefore want a small description of the exchanges, each with its first and last answer number, and the total should come from that same description. `CleanAnswers` then returns the last answer of the final exchange. In the example the exchanges are 1 to 2, 3 to 5 and 6 to 17, so the result is still 17.

The order of the exchanges matters now, whereas it did not for a sum. The joined file is laid out as header, change data, footer, but the report-kind table says that the header and footer exchanges come first. The existing sum also lists the footer before the EPROM answers. I follow the exchange order, because following the file order would put the boundaries at the wrong numbers without changing the total.

From the exchanges I derive two lists. `Edges` holds the first and last answer of every exchange: 1, 2, 3, 5, 6 and 17 in the example. `Cuts` holds the counts after which a vanishing device is most interesting: 2 and 5 between exchanges, and 16, just before the final answer. I build both through a `std::set`, because over UDP a one-block header exchange has the same first and last answer, and that number should not count twice.

I do not want to aim every fault at a boundary. A fault in the middle of a long transfer is still worth testing, so `AimedPick` takes a number from the list half of the time and otherwise draws from the full range as before. For the example hang-up, the chance of landing between exchanges becomes 1/2 · 2/3 + 1/2 · 2/16, which is about 40 percent. Any value from 1 to 16 can still occur.

This also makes the change safe for the expectations. Every number that `AimedPick` can return lies in the range from which the present code already draws, so no plan gains a fault position that was impossible before. Only the weights move. In particular, a quick run gets no new kind of fault that could cost a time-out.

An alternative would be to spread numbered refusals over the later exchanges as well. I leave that out. A refusal by number relies on the request count being exactly that of a clean upload, and a shift of one in a later exchange could put the refusal on an `H_SETBAUD`, which probably does not end the upload in the same way. The numbered refusal stays within the first exchange and favours its first and last data requests.

`AnswerList` has a smaller weakness of its own. It draws one or two numbers independently, so it can produce "3,3", which is only one fault because the simulator keeps these numbers in a set. Aiming at a short list would make such repeats more frequent, so I collect the numbers in a set until the wanted count is reached. The wanted count is capped at the number of answers. The loop ends because the unaimed half of the draws can reach every answer.

A related edge case is an upload with a single answer, for example a printout of one block over UDP. With `answers` equal to 1, the silence plan would call `Pick(Rng, 1, 0)`, and `std::uniform_int_distribution` requires the lower bound not to exceed the upper one. The sample content is probably always longer than that, but `Cuts` would be empty here and must not be indexed. I therefore choose silence or a hang-up only when `Cuts` has an entry. Otherwise the expectation stays at its default, `Finish`.

This means the targets have to be known before the expectation is chosen, so `answers` moves ahead of the roll. I keep the local name `answers` although its type changes from a number to `AnswerTargets`. Further calls in `ChooseFaults` that probably pass `answers` to `AnswerList` can then stay as they are. The public functions keep their signatures, so the soak's main program calls them as it does today.

The visible cost is reproducibility across versions. `AimedPick` consumes an additional random draw, so an old soak seed leads to other plans than before. Within one version the choice remains fully determined by the generator. The text of a plan still carries the simulator options, and those options mean the same as before.

A test should pin `CleanAnswers` for both transports: 17 for the serial example and 14 for the same content over UDP, where the exchanges are 1 to 1, 2 to 3 and 4 to 14. Over many generator seeds it should check that every silence and hang-up number lies between 1 and the total minus 1, and that no answer list repeats a number. It should also check that one-block printout content over UDP never gives `TimedOut`. A loose lower bound on the share of hang-ups at 2 or 5 would guard the aiming itself without tying the test to one library's random sequence.

@@ -1,12 +1,17 @@
 #include "bench/soak/fault_choice.h"
 
 #include "fm/sample_content.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr int kBlock = 256;
 constexpr int kWidth = 40;        // machine 1 (Pelta), the width the soak decodes with
 constexpr int kEpromAnswers = 11; // ten change-data blocks and the empty answer that ends them
+constexpr int kAimPercent = 50;   // numbered faults aimed at a boundary; the rest fall anywhere
 
 int Pick(std::mt19937& Rng, int Low, int High) {
     return std::uniform_int_distribution<int>(Low, High)(Rng);
@@ -16,16 +21,91 @@
     return Pick(Rng, 0, 99) < PercentTrue;
 }
 
-// One or two answer numbers from 1..Answers, e.g. "3" or "2,7".
-QString AnswerList(std::mt19937& Rng, int Answers) {
+// The answers of a clean upload as targets for the faults that name an answer number. The host
+// changes state where an exchange begins or ends, so the answers there are listed apart.
+struct AnswerTargets {
+    int Count = 0;          // answers a clean upload takes, numbered from 1
+    std::vector<int> Edges; // the first and the last answer of every exchange
+    // Answers after which a device that goes away leaves the upload unfinished: the last one
+    // of every exchange but the final one, and the last but one of the whole upload. Empty
+    // when the upload takes a single answer.
+    std::vector<int> Cuts;
+};
+
+// A number from Low..High: one of Aims (not empty, all within the range) in kAimPercent of
+// the cases, any number of the range otherwise.
+int AimedPick(std::mt19937& Rng, const std::vector<int>& Aims, int Low, int High) {
+    if (Coin(Rng, kAimPercent))
+        return Aims[static_cast<std::size_t>(Pick(Rng, 0, int(Aims.size()) - 1))];
+    return Pick(Rng, Low, High);
+}
+
+// One or two different answer numbers, e.g. "3" or "2,7".
+QString AnswerList(std::mt19937& Rng, const AnswerTargets& Targets) {
+    const int wanted = std::min(Pick(Rng, 1, 2), Targets.Count);
+    std::set<int> numbers;
+    while (int(numbers.size()) < wanted)
+        numbers.insert(AimedPick(Rng, Targets.Edges, 1, Targets.Count));
     QStringList list;
-    for (int i = Pick(Rng, 1, 2); i > 0; --i)
-        list << QString::number(Pick(Rng, 1, Answers));
+    for (const int number : numbers)
+        list << QString::number(number);
     return list.join(QLatin1Char(','));
+}
+
+// After how many answers the device goes away; at least one answer stays unsent. Needs an
+// upload with Cuts.
+int CutPoint(std::mt19937& Rng, const AnswerTargets& Targets) {
+    return AimedPick(Rng, Targets.Cuts, 1, Targets.Count - 1);
 }
 
 int Blocks(const QByteArray& Area) {
     return int(ToFiscalBlocks(Area).size() / kBlock);
+}
+
+// One exchange of a clean upload, by the numbers its answers have in the whole upload.
+struct Exchange {
+    int First = 0; // on a serial line the H_SETBAUD acknowledge
+    int Last = 0;
+};
+
+// The exchanges of a clean upload in the order the host runs them: the printout alone, or
+// header, footer and change data (the joined file has another order).
+std::vector<Exchange> ExchangesOf(const SoakContent& Content, SoakTransport Transport) {
+    std::vector<int> dataAnswers;
+    if (Content.Joined())
+        dataAnswers = {Blocks(Content.Header), Blocks(Content.Footer), kEpromAnswers};
+    else
+        dataAnswers = {Content.FirstExchangeBlocks()};
+
+    std::vector<Exchange> exchanges;
+    int done = 0;
+    for (const int count : dataAnswers) {
+        Exchange e;
+        e.First = done + 1;
+        e.Last = done + Content.RequestsBeforeData(Transport) + count;
+        exchanges.push_back(e);
+        done = e.Last;
+    }
+    return exchanges;
+}
+
+AnswerTargets TargetsOf(const std::vector<Exchange>& Exchanges) {
+    // Sets, because an exchange of one answer begins and ends with the same number.
+    std::set<int> edges;
+    std::set<int> cuts;
+    for (const Exchange& e : Exchanges) {
+        edges.insert(e.First);
+        edges.insert(e.Last);
+        cuts.insert(e.Last);
+    }
+    AnswerTargets t;
+    t.Count = Exchanges.back().Last;
+    cuts.erase(t.Count); // nothing is missing after the very last answer
+    if (t.Count > 1)
+        cuts.insert(t.Count - 1);
+    t.Edges.assign(edges.begin(), edges.end());
+    t.Cuts.assign(cuts.begin(), cuts.end());
+    return t;
 }
 
 } // namespace
@@ -61,10 +141,7 @@
 }
 
 int SoakContent::CleanAnswers(SoakTransport Transport) const {
-    const int setBaud = Transport == SoakTransport::Serial ? 1 : 0;
-    if (!Joined())
-        return setBaud + FirstExchangeBlocks();
-    return (setBaud + Blocks(Header)) + (setBaud + Blocks(Footer)) + (setBaud + kEpromAnswers);
+    return ExchangesOf(*this, Transport).back().Last;
 }
 
 int SoakContent::RequestsBeforeData(SoakTransport Transport) const {
@@ -92,15 +169,17 @@
                          bool WithTimeouts) {
     FaultChoice f;
     f.SimSeed = static_cast<std::uint32_t>(Pick(Rng, 1, 1000000000));
+    const AnswerTargets answers = TargetsOf(ExchangesOf(Content, Transport));
+    // A device can only go away half-way when the upload takes more than one answer.
+    const bool canCut = !answers.Cuts.empty();
     const int roll = Pick(Rng, 0, 99);
     if (roll < 8)
         f.Expect = Expectation::Refusal;
-    else if (roll < 13 && WithTimeouts)
+    else if (roll < 13 && WithTimeouts && canCut)
         f.Expect = Expectation::TimedOut;
-    else if (roll >= 95 && Transport == SoakTransport::Serial)
+    else if (roll >= 95 && Transport == SoakTransport::Serial && canCut)
         f.Expect = Expectation::HangUp; // ends at once: no time-out to wait for
 
-    const int answers = Content.CleanAnswers(Transport);
     // Losses (drops, spoilt checks) cost the link a time-out each; refusal plans leave them
     // out, so that the request numbers stay those of a clean upload, and so do hang-up plans,
     // which must end before any time-out.
@@ -174,15 +253,16 @@
         } else {
             // A data request of the first exchange, counted as the device counts them.
             const int first = Content.RequestsBeforeData(Transport) + 1;
-            const int n = Pick(Rng, first, first + Content.FirstExchangeBlocks() - 1);
+            const int last = first + Content.FirstExchangeBlocks() - 1;
+            const int n = AimedPick(Rng, {first, last}, first, last);
             f.SimArgs << QStringLiteral("--refuse-request") << QString::number(n);
         }
     } else if (f.Expect == Expectation::TimedOut) {
         // Silent before the last answer a clean upload needs, so it cannot finish.
-        f.SimArgs << QStringLiteral("--silent-after") << QString::number(Pick(Rng, 1, answers - 1));
+        f.SimArgs << QStringLiteral("--silent-after") << QString::number(CutPoint(Rng, answers));
     } else if (f.Expect == Expectation::HangUp) {
-        f.SimArgs << QStringLiteral("--hang-up-after")
-                  << QString::number(Pick(Rng, 1, answers - 1));
+        // Often between two exchanges, where the host finds a port that no longer opens.
+        f.SimArgs << QStringLiteral("--hang-up-after") << QString::number(CutPoint(Rng, answers));
     }
     return f;
 }
